The `kestrel rinex` tests say little about what a converted epoch holds. The interrupt test compares times, satellite counts and observation values, but not PRNs, signal strengths or lost-lock flags. The window, gap and missing-week tests mostly check epoch counts and times, so observations filed under the wrong satellite could pass. Please have these four tests check epoch contents: a partial conversion should match the full conversion's epochs, with lost-lock flags compared where the preceding log is the same, and the log without weeks should give the satellites and C/A range its frames carry.

The interrupt test is the one place that already compares a partial conversion with a full one. For each epoch it checks the number of satellites, the seconds of week, and the `value` member of each observation, addressed by satellite position and type position. It never looks at `prn`, `strength`, `lli`, `present` or the GPS week. The comment further up in that test probably promises more than this, since the point is that what survives Ctrl-C is as good as what a full run writes.

A concrete case shows the gap. Suppose the interrupted file gives its second satellite as PRN 9 and the full file gives PRN 14, with the same numbers in the columns. The present lines pass, because the count, `time.sow` and each `value` agree. The same happens if the L1 phase carries `lli` 1 in one file and 0 in the other. Both would be serious faults for anyone who processes the file, because the PRN decides which orbit is used and the flag decides where an arc starts.

The window test is weaker on this point. It checks that there are 20 epochs, that the first is at 519000.001 and that the last is at 519570.001. Those three facts describe the time axis and say nothing about the observations. A window that shifted the satellites by one epoch while keeping the times would satisfy all three checks.

The gap test looks at the L1 flag of each satellite at index 60 of the cut file, which is the first epoch after the gap. That is a good check of the flag rule, but it does not establish that the epochs on either side of the cut are otherwise undisturbed. The log is the station hour with five measurement frames taken out, so the full conversion of the same hour is a ready reference.

I want one comparison that these three tests share, so I write `ExpectSameEpoch`, which takes two `ObsFile` objects and an epoch index into each. It checks week, seconds of week, the number of satellites, then each PRN, and for each observation its presence, value and strength. Separate indices are necessary because the windowed file and the part after the gap are offset from the full file. `SCOPED_TRACE` names both indices and the PRN, so a failure says where to look without a message on each check.

Comparing the text of the files would be shorter, but it does not suit partial files. The headers probably differ in items such as the time of the last observation, and the bodies only overlap. Flags also differ legitimately in some of these cases, and a text comparison cannot leave them out. The parsed form lets me choose exactly which facts have to agree.

Flags need that choice because they depend on what came before the epoch. `ObsValue` documents bit 0 of `lli` as lock lost since the last epoch, so a file that starts in the middle of the log, or that has a hole in it, has a different last epoch. I therefore pass a `LockFlags` argument. `kCompare` is for epochs whose preceding log is the same in both runs, and `kIgnore` is for the others. I compare bit 0 alone, because that is the bit whose meaning the reader's header states.

The values themselves do not have this dependence, as far as the record layout tells. The C/A range is an absolute count in each block, and the phase word is an offset around the code range of the same block. An epoch should therefore give the same ranges and phases whether or not the epochs before it were converted. That is what makes it right to compare values after the gap and inside the window.

Observation columns are matched by name through `TypeIndex` instead of by position. If the type list is built from what a run has seen, a shorter log might order its columns differently, and a positional comparison would then set an L1 phase against a code range. A type that the full file lacks is a failure in its own right, so the helper asserts that the index is not negative before using it.

In the gap test I convert the station log once more, without the cut, and require 120 epochs. Index 59 of the cut file is compared with index 59 of the full file, flags included, since everything up to there is the same input. Index 60 is compared with index 65, and from there on the flags are left out. The existing check that the phases at index 60 are flagged stays as it is, so the flags that matter after the gap are still covered.

For the window I look up the start by time: the first epoch of the full conversion whose `time.sow` equals the window's first. If the full hour starts at 518400.001 and runs in 30 s steps, that index is 20, and the window's last epoch matches index 39. I also check the neighbours on either side. The epoch before the start has to be earlier than 519000, and the one after the end has to be at 519600 or later. With the same assumption those are 518970.001 and 519600.001. This shows that the window drops nothing it should keep at either edge, which the count of 20 only implies.

The log without weeks has no full conversion to compare with, but its frames are built in the test, so the expected contents follow from the input. Each frame carries PRNs 5, 9, 14 and 22 with a `caRange` of 1800000000. In units of 1/16 L1 cycle that is 112500000 cycles, and multiplied by 0.190293672798 m it is about 21408038.190 m. At present that test checks two epochs, week 2000 and the second epoch's time of 2.0 s. A file with the wrong satellites or a wrong range unit would pass. I take both factors from the `layout` constants and allow 0.001 m, since an observation file probably carries three decimals.

In the interrupt test the nested loops give way to one call with `LockFlags::kCompare`. The first chunk is a prefix of the whole log, so the history is identical and the flags have to agree. The checks made there today, on the number of satellites, the seconds of week and the values, are all inside the helper, so nothing is lost. The surrounding assertion that the partial file has fewer epochs than the full one also keeps the indices in range.

The cost is two more conversions of the station hour, one in the gap test and one in the window test, which is small beside what the tests already run. `std::find_if` comes from `<algorithm>`, which the interrupt test already needs for `std::sort`. The comment at the top of the file should also mention the comparison with the full conversion, because it summarises what these tests cover. I still have to run the tests against the built command, since the expectation about values after a gap rests on the record layout and not on the converter's own code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // `kestrel rinex` run as a user runs it: the RINEX file names, the summary, standard input,
 // both forms of the window, the exit statuses of bad options and failed writes, logs
-// without weeks, and Ctrl-C in the middle of a log.
+// without weeks, and Ctrl-C in the middle of a log. Where a run converts only part of a log,
+// its epochs are compared with those of the full conversion.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,42 @@
     std::string error;
     EXPECT_TRUE(rinex::ReadObsFile(path, file, error)) << error;
     return file;
+}
+
+// Whether two epochs must agree in their lost-lock flags. A flag tells of the time since the
+// epoch before, so it is comparable only where the log up to the epoch is the same.
+enum class LockFlags { kCompare, kIgnore };
+
+// Epoch `e` of `part` against epoch `w` of `whole`: the same time, the same satellites in the
+// same order and, for each observation type of `part`, the same observation.
+void ExpectSameEpoch(const rinex::ObsFile& part, std::size_t e, const rinex::ObsFile& whole, std::size_t w,
+                     LockFlags flags) {
+    SCOPED_TRACE("epoch " + std::to_string(e) + " against epoch " + std::to_string(w));
+    ASSERT_LT(e, part.epochs.size());
+    ASSERT_LT(w, whole.epochs.size());
+    const rinex::ObsEpoch& got = part.epochs[e];
+    const rinex::ObsEpoch& want = whole.epochs[w];
+    EXPECT_EQ(got.time.week, want.time.week);
+    EXPECT_EQ(got.time.sow, want.time.sow);
+    ASSERT_EQ(got.satellites.size(), want.satellites.size());
+    for (std::size_t s = 0; s < got.satellites.size(); ++s) {
+        SCOPED_TRACE("PRN " + std::to_string(want.satellites[s].prn));
+        ASSERT_EQ(got.satellites[s].prn, want.satellites[s].prn);
+        for (std::size_t t = 0; t < part.header.types.size(); ++t) {
+            // By name: the two files may hold their types in different orders.
+            const std::string& type = part.header.types[t];
+            const int column = whole.header.TypeIndex(type);
+            ASSERT_GE(column, 0) << type;
+            const rinex::ObsValue& gotValue = got.satellites[s].values[t];
+            const rinex::ObsValue& wantValue = want.satellites[s].values[static_cast<std::size_t>(column)];
+            EXPECT_EQ(gotValue.present, wantValue.present) << type;
+            EXPECT_EQ(gotValue.value, wantValue.value) << type;
+            EXPECT_EQ(gotValue.strength, wantValue.strength) << type;
+            if (flags == LockFlags::kCompare) {
+                EXPECT_EQ(gotValue.lli & 1, wantValue.lli & 1) << type;
+            }
+        }
+    }
 }
 
 TEST_F(RinexCli, ConvertsEachLogInBothVersionsUnderTheRinexNames) {
@@ -130,6 +167,16 @@
     for (const auto& sat : obs.epochs[60].satellites) {
         EXPECT_EQ(sat.values[static_cast<std::size_t>(l1)].lli & 1, 1) << "PRN " << sat.prn;
     }
+    // The other epochs are those of the full log: up to the cut with the same flags, after it
+    // five epochs further on.
+    const CliRun full = Run({"rinex", test::DataPath(kStationLog), "-o", dir.file("full.obs"), "--no-nav", "-q"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const rinex::ObsFile all = ReadObs(dir.file("full.obs"));
+    ASSERT_EQ(all.epochs.size(), 120u);
+    for (std::size_t e = 0; e < obs.epochs.size(); ++e) {
+        const bool before = e < 60;
+        ExpectSameEpoch(obs, e, all, before ? e : e + 5, before ? LockFlags::kCompare : LockFlags::kIgnore);
+    }
 }
 
 TEST_F(RinexCli, ReadsTheLogFromStandardInput) {
@@ -168,6 +215,23 @@
     EXPECT_NEAR(file.epochs.front().time.sow, 519000.001, 1e-6);
     EXPECT_NEAR(file.epochs.back().time.sow, 519570.001, 1e-6);
     EXPECT_FALSE(test::FileExists(dir.file("utc.nav")));
+
+    // The window chooses epochs and changes none: they are the full conversion's, with none left
+    // out at either end.
+    const CliRun full = Run({"rinex", test::DataPath(kStationLog), "-o", dir.file("full.obs"), "--no-nav", "-q"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const rinex::ObsFile all = ReadObs(dir.file("full.obs"));
+    const auto first = std::find_if(all.epochs.begin(), all.epochs.end(), [&](const rinex::ObsEpoch& epoch) {
+        return epoch.time.sow == file.epochs.front().time.sow;
+    });
+    const auto start = static_cast<std::size_t>(first - all.epochs.begin());
+    ASSERT_GT(start, 0u);
+    ASSERT_LT(start + file.epochs.size(), all.epochs.size());
+    EXPECT_LT(all.epochs[start - 1].time.sow, 519000.0);
+    EXPECT_GE(all.epochs[start + file.epochs.size()].time.sow, 519600.0);
+    for (std::size_t e = 0; e < file.epochs.size(); ++e) {
+        ExpectSameEpoch(file, e, all, start + e, LockFlags::kIgnore);
+    }
 }
 
 TEST_F(RinexCli, BadOptionValuesExitTwoNamingTheOption) {
@@ -236,6 +300,18 @@
     ASSERT_EQ(file.epochs.size(), 2u);
     EXPECT_EQ(file.epochs[0].time.week, 2000);
     EXPECT_EQ(file.epochs[1].time.sow, 2.0);
+    // Both epochs hold the four satellites of their frame, each with the block's C/A range in metres.
+    const int c1 = file.header.TypeIndex("C1");
+    ASSERT_GE(c1, 0);
+    const double range = 1800000000.0 * layout::kCodeUnitCycles * layout::kL1WavelengthM;
+    for (const auto& epoch : file.epochs) {
+        std::vector<int> prns;
+        for (const auto& sat : epoch.satellites) {
+            prns.push_back(sat.prn);
+            EXPECT_NEAR(sat.values[static_cast<std::size_t>(c1)].value, range, 0.001) << "PRN " << sat.prn;
+        }
+        EXPECT_EQ(prns, (std::vector<int>{5, 9, 14, 22}));
+    }
 }
 
 TEST_F(RinexCli, InterruptLeavesBothFilesValidToTheLastWholeEpoch) {
@@ -281,13 +357,7 @@
     const rinex::ObsFile all = ReadObs(dir.file("whole.obs"));
     ASSERT_LT(part.epochs.size(), all.epochs.size());
     for (std::size_t e = 0; e < part.epochs.size(); ++e) {
-        ASSERT_EQ(part.epochs[e].satellites.size(), all.epochs[e].satellites.size());
-        EXPECT_EQ(part.epochs[e].time.sow, all.epochs[e].time.sow);
-        for (std::size_t s = 0; s < part.epochs[e].satellites.size(); ++s) {
-            for (std::size_t t = 0; t < part.header.types.size(); ++t) {
-                EXPECT_EQ(part.epochs[e].satellites[s].values[t].value, all.epochs[e].satellites[s].values[t].value);
-            }
-        }
+        ExpectSameEpoch(part, e, all, e, LockFlags::kCompare);
     }
     // Nothing but the two files (and the captured output) in the folder: no temporary file.
     std::vector<std::string> names;
